ExportHtmlDocument and ExportRtfDocument each carry their own copy of the logic that orders, clips and drops coloured runs and finds the text between them. A change to how overlapping, empty or overlong runs are treated has to be made twice, and if one copy is missed, the HTML and RTF exports of the same text disagree about which pieces are coloured. The rules for runs should be stated once and hold for both documents. The output must stay byte for byte as it is today, including the symbol style that RTF gives to text between runs and HTML does not.

Both document builders walk the runs with the same loop. Each keeps a `pos`, converts `r.Start` to `size_t`, clips the end to `Text.size()`, and skips a run when `start < pos || start >= end`. Each then writes the gap, writes the run, moves `pos` to `end`, and writes the remaining text after the loop. Only the writing differs. HTML wraps a run in a `span` element and leaves the gap bare, while RTF opens a group for both and uses `ssSymbol` for the gap.

The duplicated part is the one where a mistake is easy to make and hard to notice. The skip condition covers an overlap, an empty run and a run past the end of the text in one expression, and only the HTML copy explains it. Someone who relaxes it there, for example to keep the rest of a partly overlapped run, gets no hint that the RTF loop needs the same treatment. The two exports of one text would then be coloured differently.

I move the walk into a file-local template, `ForEachPiece`, which calls a function for each piece of the text in order. The piece comes with its bounds and a pointer to its run, and the pointer is null for text between runs. The pointer is enough for both builders: HTML asks whether there is a run at all, and RTF needs a style number, which falls back to `ssSymbol`. Passing just a style would not do, because HTML could not tell a gap from a run that really has the style `ssSymbol`, and today such a run does get a span with its class.

I also consider a function that returns a cleaned vector of runs, with overlaps dropped and ends clipped. It would centralise the skip condition, but each builder would still track `pos` and write the gaps and the tail itself, so half of the duplication would remain. Merging the two builders behind one writer interface goes too far the other way, since their headers, escaping and style tables have little in common. A template taking a lambda also suits the RTF builder, which already has a local lambda for writing one piece.

Empty pieces need care. The RTF lambda currently returns early when `from >= to`, so that two adjacent runs do not get an empty group between them. HTML has no such check, because escaping an empty range appends nothing. I put the check into the walk, which passes on a gap or a tail only when it holds some text. A run that survives the skip condition is never empty, so the RTF lambda no longer needs its own check, and HTML output is unaffected.

Take "SELECT a" with the runs (0,6) as `ssKey` and (7,1) as `ssIdentifier`. Today the HTML loop writes a `kw` span around SELECT, a plain blank, and an `id` span around a, then an empty tail. The RTF loop writes groups with `\cf4`, `\cf1` and `\cf3`, and its lambda ignores the empty tail. With the shared walk the pieces are 0 to 6 with a run, 6 to 7 without one, and 7 to 8 with a run, so both builders append the same bytes as before.

For the skip condition, take "abcdef" with the runs (0,4) and (2,3). The second run starts at 2, before `pos`, which is 4, so it is dropped, and "ef" is written as text outside any run. If the second run is (4,10) instead, its end is clipped from 14 to 6 and "ef" takes that run's style. Both results hold under the present loops and under the shared walk, since the arithmetic and the comparison move over unchanged.

The signatures of both builders stay as they are, so the export of the output pane and the existing tests call them as before. The shared walk uses `std::min`, so I include `<algorithm>` directly. A test should hand both builders the same hand-made runs, with an overlap, an empty run, an overlong run and two adjacent runs. It should check that the same pieces are coloured in each document, and that RTF has no empty group between the adjacent runs.

@@ -8,6 +8,7 @@
  */
 #include "app/exporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -91,6 +92,25 @@
   return names[Style];
 }
 
+// Calls Piece(run, from, to) for each non-empty piece of Text in order; run is null for the text
+// before, between and after the runs.
+template <class TPiece>
+void ForEachPiece(const std::u16string& Text, const std::vector<TColouredRun>& Runs, TPiece Piece) {
+  // pos is the end of the text passed on so far.
+  size_t pos = 0;
+  for (const TColouredRun& r : Runs) {
+    const size_t start = static_cast<size_t>(r.Start);
+    const size_t end = std::min(Text.size(), start + static_cast<size_t>(r.Length));
+    // A run starting before pos overlaps the previous one; start >= end means the run is empty or
+    // lies past the text.
+    if (start < pos || start >= end) continue;
+    if (pos < start) Piece(nullptr, pos, start);
+    Piece(&r, start, end);
+    pos = end;
+  }
+  if (pos < Text.size()) Piece(nullptr, pos, Text.size());
+}
+
 }  // namespace
 
 std::string ExportHtmlDocument(const std::u16string& Text, const std::vector<TColouredRun>& Runs,
@@ -109,23 +129,13 @@
     out += " }\r\n";
   }
   out += "</style>\r\n</head>\r\n<body>\r\n<pre><code>";
-  // pos is the end of the text written so far.
-  size_t pos = 0;
-  for (const TColouredRun& r : Runs) {
-    const size_t start = static_cast<size_t>(r.Start);
-    const size_t end = std::min(Text.size(), start + static_cast<size_t>(r.Length));
-    // A run starting before pos overlaps the previous one; start >= end means the run is empty or
-    // lies past the text. Example: "SELECT a" with runs (0,6) and (7,1) gives a span for SELECT, a
-    // plain space, then a span for a.
-    if (start < pos || start >= end) continue;
-    // The gap before a run is written without a span, so it gets no class.
-    out += HtmlEscape(Text, pos, start);
-    out += std::string("<span class=\"") + HtmlClass(r.Style) + "\">";
-    out += HtmlEscape(Text, start, end);
-    out += "</span>";
-    pos = end;
-  }
-  out += HtmlEscape(Text, pos, Text.size());
+  // Text outside the runs is written without a span, so it gets no class. Example: "SELECT a" with
+  // runs (0,6) and (7,1) gives a span for SELECT, a plain space, then a span for a.
+  ForEachPiece(Text, Runs, [&](const TColouredRun* run, size_t from, size_t to) {
+    if (run) out += std::string("<span class=\"") + HtmlClass(run->Style) + "\">";
+    out += HtmlEscape(Text, from, to);
+    if (run) out += "</span>";
+  });
   out += "</code></pre>\r\n</body>\r\n</html>\r\n";
   return out;
 }
@@ -143,25 +153,15 @@
   out += "}\r\n{\\info{\\title " + RtfEscape(Title, 0, Title.size()) + "}}\r\n\\f0\\fs20\r\n";
   // Each piece is its own group; the closing brace ends its colour, bold and italic, so no
   // resetting control words are needed.
-  auto span = [&](int style, size_t from, size_t to) {
-    if (from >= to) return;
+  ForEachPiece(Text, Runs, [&](const TColouredRun* run, size_t from, size_t to) {
+    // Unlike the HTML export, the text between runs is written in the symbol style.
+    const int style = run ? run->Style : ssSymbol;
     const TSqlStyleAttr& a = SqlStyleAttr(style);
     out += "{\\cf" + std::to_string(style + 1);
     if (a.Bold) out += "\\b";
     if (a.Italic) out += "\\i";
     out += " " + RtfEscape(Text, from, to) + "}";
-  };
-  size_t pos = 0;
-  for (const TColouredRun& r : Runs) {
-    const size_t start = static_cast<size_t>(r.Start);
-    const size_t end = std::min(Text.size(), start + static_cast<size_t>(r.Length));
-    if (start < pos || start >= end) continue;
-    // Unlike the HTML export, the text between runs is written in the symbol style.
-    span(ssSymbol, pos, start);
-    span(r.Style, start, end);
-    pos = end;
-  }
-  span(ssSymbol, pos, Text.size());
+  });
   out += "\r\n}\r\n";
   return out;
 }
